The display tests for the exit question, Save Profile's file dialog and the BLE detail dialog stop almost as soon as Esc has been typed. They never show that the same window can ask the exit question again after a cancel. They do not look on disk for a file under the cancelled profile name, or save a profile after a cancel. They also do not check what a cancelled BLE dialog leaves behind, or that the next ADD starts afresh. Please cover these cases with real keys, and keep the existing checks. A cancel that breaks the next attempt is a fault users would meet quickly.

The three groups of tests here share a weakness: they treat Esc as the end of the story. For a user, Esc is usually the middle of it, because someone who cancels a box often opens it again a moment later. I want the tests to follow that second step, and to look harder at what the cancel leaves behind.

The exit question test runs through `kKeys` and calls `Open(9)` for every key. Each window therefore sees exactly one `WM_CLOSE` and one answer. With Esc the test checks that the window is still visible, and then the loop moves on. If a cancelled close left some state behind that swallowed the next `WM_CLOSE`, or closed the window without asking, this loop would still pass.

To cover that, I need to ask the question several times in one window. The steps are always the same: focus the window, wait until it is active, uninstall the script, construct a `KeyTyper`, post `WM_CLOSE`, and wait until the key is typed and no modal widget remains. I move them into a fixture method, `AnswerExitQuestion`, so the existing loop and the new test drive the box identically. The `closedByForce` check goes with them, so it applies to every answer.

The new exit test cancels twice and then confirms, once with Return and once with keypad Enter, each in a fresh window. Two cancels are worth the extra seconds, since a fault that toggles a flag could hide behind a single one. After each Esc the window must be visible, and after the OK key it must not be. The helper waits on `typer.typed`, so a close that shows no box should end in a failed wait rather than pass unnoticed.

In the Save Profile test, "Esc writes nothing" rests on two indirect signs: `m_strProfilePath` is empty and the log has no "Profile Saved" line. Neither looks at the disk. A handler that wrote the file and then returned early, before updating the page and the log, would satisfy both. The direct check is `platform::FileExists` on the name that was typed and cancelled.

That check needs a folder, because the dialog only receives a bare name. The comment in the test says the dialog opens in the folder the user was in last, so the folder of the previous successful save is the right place to look. Suppose Return saves `keyed1` and the page shows `/tmp/t/keyed1.xml`. Here `file` is `/keyed1.xml`, 11 characters long, so cutting that many from the end of the path leaves `/tmp/t`. The cancelled name is then looked for in that folder.

The order of `kKeys` matters too. At present Esc comes last, so it gets the name `keyed3` and no save ever follows a cancel. If Esc stands between Return and keypad Enter, it gets `keyed2` instead: `/tmp/t/keyed2.xml` must not exist, and `keyed3` must then be saved normally with keypad Enter. This covers saving after a cancel without a second device session. The exit loop opens a new window for each key, so the new order does not change what it checks.

I considered a separate test for saving after a cancel, but it would repeat the connection, the wait for the settings page and the whole typing sequence. Reordering the table and adding a comment that explains the order is cheaper. Once the loop ends, I check again that both saved profiles exist and that the cancelled one does not, so a later save cannot quietly produce the cancelled file or remove an earlier one. I also check that a saved file is not empty, because `FileExists` alone would accept a zero-byte file. I do not check the contents, since the profile format is not this test's concern.

For the BLE detail dialog, the existing Esc test checks that the dialog disappears, that the main window becomes active, and that `v` reaches the command line. It says nothing about the dialog's own state. As I know the class, OK and CANCEL destroy every generated control and release the lock on the main window's tab strip. So after Esc I expect `ControlCount()` to be 0, `m_tabPages` to be enabled, and the page to have no pending record. A tab strip left disabled would be the worst of these for a user, because the other pages could no longer be reached.

The new BLE test presses ADD three times in the same window and cancels each time. On every round the dialog must take the keyboard, have generated controls, and keep the tab strip disabled while it is open. I collect the texts of its visible controls on the first round and compare the later rounds with them. Before each Esc I type `1`, so that a control which accepts the digit holds an edited value when the dialog is cancelled.

I do not assert that `1` changes a control, because the focused control may be one that ignores digits. The comparison holds in either case: whatever the key did, the next ADD must show the same texts as the first. The key also serves a second check. The command line is emptied before each round and must read exactly `v` afterwards, so a `1` that leaked into the main window would give `1v` and fail.

`DetailDialog()` is fetched afresh on every ADD, because the page may make the dialog again after it has ended. The checks on a cancelled dialog run right after it becomes invisible, on the same pointer the existing test already reads at that moment. Opening with the keyboard, cancelling and checking the command line become fixture methods, because the old Esc test and the new one need them in the same form. The waits keep their present limits: `kWaitMs` for opening and closing the dialog, and 5000 ms for the main window becoming active and for the typed key.

A few things are deliberately left alone. I do not confirm the BLE dialog with Return, because that would encode and submit a record with no device connected, which is probably a matter for the page's own tests. I do not save over an existing profile either, since an overwrite prompt would need a second answer and `KeyTyper` is given only one key here. Neither case belongs to what a cancel leaves behind.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on typing keys at a window that never became active, and the first failure would be buried under later ones. `AddWithKeyboard` returns a pointer, so it records an ordinary failure and returns null, which the caller then asserts on. The standard headers for file streams and vectors are included, and the comment at the top of the file now mentions the second attempt.

@@ -3,7 +3,8 @@
 // Profile's file dialog writes the profile when a typed name is confirmed with Return and nothing
 // with Esc; the BLE detail dialog is a window of its own above the main window, drawn whole there,
 // with Tab kept inside it, and listed as a dialog to assistive tools; Esc cancels it and gives the
-// main window the keyboard back.
+// main window the keyboard back. A cancel leaves no file, control or record behind, and the same box
+// or dialog can be opened and answered again after it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,7 +17,9 @@
 #include <QWindow>
 #include <X11/keysym.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "../devsim/device_window_fixture.h"
 #include "../gui/dlg/model_fill.h"
@@ -43,10 +46,12 @@
   uint32_t keysym;
   bool ok;
 };
+// Esc stands between the OK keys: a test that goes through them in one window confirms once before
+// the cancel and once after it.
 const KeyCase kKeys[] = {
     {"Return", XK_Return, true},
+    {"Esc", XK_Escape, false},
     {"keypad Enter", XK_KP_Enter, true},
-    {"Esc", XK_Escape, false},
 };
 
 class ProgramBoxKeys : public testsupport::MainWindowFixture {
@@ -56,6 +61,16 @@
     ASSERT_TRUE(displaytest::OnXDisplay()) << "run through tests/display/run_on_xvfb.sh";
     ASSERT_TRUE(input.Ok()) << "the X server offers XTest";
   }
+  // The user closes the main window and answers the real exit question with one key.
+  void AnswerExitQuestion(CBrelvanoDlg* dlg, uint32_t keysym) {
+    dlg->SetFocus();
+    ASSERT_TRUE(platform::PumpUntil([&] { return QApplication::activeWindow() == dlg->GetWidget(); }, kWaitMs));
+    platform::ModalService::Instance().UninstallScript();  // the real box
+    KeyTyper typer(input, dlg->GetWidget(), "", keysym);
+    dlg->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(platform::PumpUntil([&] { return typer.typed && QApplication::activeModalWidget() == nullptr; }, 3 * kWaitMs));
+    EXPECT_FALSE(typer.closedByForce) << "the key answered the question";
+  }
   void TearDown() override {
     // The fixture's script again, for its own checks.
     platform::ModalService::Instance().InstallScript();
@@ -71,14 +86,28 @@
     CBrelvanoDlg* dlg = Open(9);
     ASSERT_NE(dlg, nullptr);
     dlg->ShowWindow(SW_SHOW);
-    dlg->SetFocus();
-    ASSERT_TRUE(platform::PumpUntil([&] { return QApplication::activeWindow() == dlg->GetWidget(); }, kWaitMs));
-    platform::ModalService::Instance().UninstallScript();  // the real box
-    KeyTyper typer(input, dlg->GetWidget(), "", key.keysym);
-    dlg->PostMessage(WM_CLOSE);
-    ASSERT_TRUE(platform::PumpUntil([&] { return typer.typed && QApplication::activeModalWidget() == nullptr; }, 3 * kWaitMs));
-    EXPECT_FALSE(typer.closedByForce) << "the key answered the question";
+    ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(dlg, key.keysym));
     EXPECT_EQ(!dlg->IsWindowVisible(), key.ok) << "OK ends the program's window, cancel keeps it";
+  }
+}
+
+// A cancelled exit is no answer for the next one: the same window asks again each time it is closed,
+// and OK ends it then.
+TEST_F(ProgramBoxKeys, ACancelledExitQuestionIsAskedAgainAtTheNextClose) {
+  for (const KeyCase& key : kKeys) {
+    if (!key.ok) continue;
+    SCOPED_TRACE(key.name);
+    platform::ModalService::Instance().InstallScript();
+    CBrelvanoDlg* dlg = Open(9);
+    ASSERT_NE(dlg, nullptr);
+    dlg->ShowWindow(SW_SHOW);
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(turn);
+      ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(dlg, XK_Escape));
+      ASSERT_TRUE(dlg->IsWindowVisible()) << "cancel keeps the window";
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(dlg, key.keysym));
+    EXPECT_FALSE(dlg->IsWindowVisible()) << "OK ends the window after the cancels";
   }
 }
 
@@ -117,6 +146,9 @@
   CSettingDialog* page = dlg->m_pSettingDlg;
   CWnd* save = page->GetDlgItem(IDC_SETTING_SAVE_PROFILE);
   ASSERT_NE(save, nullptr);
+  CString folder;              // where the last profile was written
+  std::vector<CString> saved;  // the profiles written
+  CString cancelled;           // the path the cancelled name would have had
   int n = 0;
   for (const KeyCase& key : kKeys) {
     SCOPED_TRACE(key.name);
@@ -138,13 +170,23 @@
       EXPECT_TRUE(LogHas(L"Profile Saved Successfully!"));
       EXPECT_EQ(path.Right(file.GetLength()), file) << "the profile is written under the typed name";
       EXPECT_TRUE(platform::FileExists(path));
+      std::ifstream written(path.ToUtf8(), std::ios::binary);
+      EXPECT_NE(written.peek(), std::ifstream::traits_type::eof()) << "the file is not empty";
+      folder = path.Left(path.GetLength() - file.GetLength());
+      saved.push_back(path);
     } else {
       EXPECT_TRUE(path.IsEmpty()) << "Esc writes nothing";
       EXPECT_FALSE(LogHas(L"Profile Saved"));
+      ASSERT_FALSE(folder.IsEmpty()) << "a profile was written before the cancel";
+      cancelled = folder + file;
+      EXPECT_FALSE(platform::FileExists(cancelled)) << "no file under the cancelled name";
     }
     platform::ModalService::Instance().InstallScript();
     dlg->m_listLog.ResetContent();
   }
+  // The save after the cancel changed nothing about the names before it.
+  for (const CString& profile : saved) EXPECT_TRUE(platform::FileExists(profile)) << profile;
+  EXPECT_FALSE(platform::FileExists(cancelled)) << cancelled;
 }
 
 class BleDetailWindow : public testsupport::MainWindowFixture {
@@ -167,6 +209,50 @@
     SetBleCount(3);
     dlg->CreateChildPages(TRUE);
     ASSERT_TRUE(OpenTabOfType(dlg, TAB_TYPE_BLE));
+  }
+  // The user is in the command line, which is empty.
+  void FocusCommandLine() {
+    dlg->SetFocus();
+    dlg->m_editCommand.SetFocus();
+    dlg->m_editCommand.SetWindowText(L"");
+    ASSERT_TRUE(platform::PumpUntil([&] { return QApplication::activeWindow() == dlg->GetWidget(); }, kWaitMs));
+  }
+  // ADD pressed: the detail dialog once it has the keyboard, null when it does not get it.
+  CBleDetailDlg* AddWithKeyboard() {
+    ClickButton(dlg->m_pBleDlg, IDC_BLE_ADD);
+    CBleDetailDlg* detail = dlg->m_pBleDlg->DetailDialog();
+    if (detail == nullptr) return nullptr;
+    QWidget* window = detail->GetWidget();
+    const bool active = platform::PumpUntil(
+        [&] { return QApplication::activeWindow() == window && QApplication::focusWidget() != nullptr; }, kWaitMs);
+    EXPECT_TRUE(active) << "the dialog has the keyboard when it opens";
+    return active ? detail : nullptr;
+  }
+  // Esc typed into the dialog: it closes and leaves nothing of itself in the main window.
+  void CancelWithEsc(CBleDetailDlg* detail) {
+    ASSERT_TRUE(input.Key(XK_Escape));
+    ASSERT_TRUE(platform::PumpUntil([&] { return !detail->IsWindowVisible(); }, kWaitMs)) << "Esc cancels it";
+    EXPECT_EQ(detail->ControlCount(), 0) << "its generated controls are gone";
+    EXPECT_TRUE(dlg->m_tabPages.IsWindowEnabled()) << "the tab strip can be used again";
+    EXPECT_FALSE(dlg->m_pBleDlg->HasPendingRecord()) << "no record was sent";
+    EXPECT_TRUE(platform::PumpUntil([&] { return QApplication::activeWindow() == dlg->GetWidget(); }, 5000))
+        << "the main window is the active window again";
+  }
+  // A key typed now is the only text of the command line.
+  void ExpectKeyInCommandLine() {
+    ASSERT_TRUE(input.Key('v'));
+    CString text;
+    EXPECT_TRUE(platform::PumpUntil([&] {
+      dlg->m_editCommand.GetWindowText(text);
+      return text == L"v";
+    }, 5000)) << "the key typed next reaches the command line";
+  }
+  // The texts of a window's visible controls, in creation order.
+  static std::vector<CString> TextsOf(CWnd* wnd) {
+    std::vector<CString> texts;
+    for (CWnd* control : wnd->GetChildren())
+      if (control->IsWindowVisible()) texts.push_back(control->GetWindowText());
+    return texts;
   }
   void TearDown() override {
     SetBleCount(50);
@@ -230,26 +316,32 @@
 TEST_F(BleDetailWindow, EscClosesItAndTheMainWindowHasTheKeyboardAgain) {
   CBleDialog* page = dlg->m_pBleDlg;
   ASSERT_NE(page, nullptr);
-  dlg->SetFocus();
-  dlg->m_editCommand.SetFocus();
-  dlg->m_editCommand.SetWindowText(L"");
-  ASSERT_TRUE(platform::PumpUntil([&] { return QApplication::activeWindow() == dlg->GetWidget(); }, kWaitMs));
-  ClickButton(page, IDC_BLE_ADD);
-  CBleDetailDlg* detail = page->DetailDialog();
+  ASSERT_NO_FATAL_FAILURE(FocusCommandLine());
+  CBleDetailDlg* detail = AddWithKeyboard();
   ASSERT_NE(detail, nullptr);
-  QWidget* window = detail->GetWidget();
-  ASSERT_TRUE(platform::PumpUntil([&] { return QApplication::activeWindow() == window && QApplication::focusWidget() != nullptr; }, kWaitMs))
-      << "the dialog has the keyboard when it opens";
-  ASSERT_TRUE(input.Key(XK_Escape));
-  ASSERT_TRUE(platform::PumpUntil([&] { return !detail->IsWindowVisible(); }, kWaitMs)) << "Esc cancels it";
-  EXPECT_TRUE(platform::PumpUntil([&] { return QApplication::activeWindow() == dlg->GetWidget(); }, 5000))
-      << "the main window is the active window again";
-  ASSERT_TRUE(input.Key('v'));
-  CString text;
-  EXPECT_TRUE(platform::PumpUntil([&] {
-    dlg->m_editCommand.GetWindowText(text);
-    return text == L"v";
-  }, 5000)) << "the key typed next reaches the command line";
+  ASSERT_NO_FATAL_FAILURE(CancelWithEsc(detail));
+  ExpectKeyInCommandLine();
+}
+
+// ADD after a cancelled ADD: the dialog has the keyboard again and shows what it showed the first
+// time, whatever was typed into it before Esc.
+TEST_F(BleDetailWindow, AnAddAfterEscStartsAfresh) {
+  ASSERT_NE(dlg->m_pBleDlg, nullptr);
+  std::vector<CString> first;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(FocusCommandLine());
+    CBleDetailDlg* detail = AddWithKeyboard();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_GT(detail->ControlCount(), 0) << "its rows are built";
+    EXPECT_FALSE(dlg->m_tabPages.IsWindowEnabled()) << "no other tab while it is open";
+    const std::vector<CString> texts = TextsOf(detail);
+    if (turn == 1) first = texts;
+    EXPECT_EQ(texts, first) << "nothing is kept from the cancelled dialog";
+    ASSERT_TRUE(input.Key('1'));  // for the control that has the focus
+    ASSERT_NO_FATAL_FAILURE(CancelWithEsc(detail));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyInCommandLine());
+  }
 }
 
 }  // namespace
